The processor tests check the number getMode returns, but none of them checks isSoundMode or isInstrumentMode. The instrument build is only looked at right after construction, although its mode is meant to be fixed. A mode request that got through there would go unnoticed. Please have the mode tests also cover those two answers. Also check that the instrument build keeps its mode, names and window size for requests 0 to 7. The request table should confirm each case's starting mode and include Sound requests made while already in Sound mode.

The processor tells the rest of the program its mode in three ways: the number from getMode, and the two yes-or-no answers isSoundMode and isInstrumentMode. The tests for the starting modes and for the request table compare only the number. If one of the two predicates tested the wrong bit, these mode checks would still pass.

The second gap is the instrument. The header says that setMode is ignored in the instrument, whose host is always the synth host. The existing instrument test constructs one, reads mode 1 and the names "Synth Plugin" and "MySynth", compares its window size with the effect build's, and stops there. It never calls setMode on that object, so it says nothing about whether the mode is really fixed. That promise matters, because a change of mode would leave the instrument claiming to be an effect or a Sound.

The request table has a smaller weakness. Each case calls setMode with c.from, then with c.requested, and checks only the end result. Take the case { 4, 0, 0 }: if the first call did nothing, the processor would stay in mode 0, the second call would leave it there, and the final comparison with 0 would pass. The case would then claim to cover leaving Sound mode without ever having been in it.

I want one place that states what a mode means for all three answers, so I put a static helper, expectMode, in the fixture beside isSilent. It compares getMode with the expected number, isSoundMode with whether that number is 4, and isInstrumentMode with whether it is 1. For mode 4 the expected answers are 4, true and false. For mode 1 they are 1, false and true, and for mode 0 both predicates must be false.

I keep the plain numbers 0, 1 and 4 in the helper and its calls instead of the enumerators. The present checks compare against literals, which pins the numeric values themselves. The saved state carries the mode, so those values probably matter outside the running program. Comparing an enumerator with itself would quietly give up that protection.

The helper uses EXPECT rather than ASSERT. The three answers are independent, and seeing which of them disagree is the useful part of a failure. If the number is right and one predicate is wrong, the fault is in the predicate. If all of them are off, the mode itself is wrong. The helper takes the processor by const reference, which works because all three members are const.

For the starting mode in the table I choose ASSERT_EQ on getMode instead of the helper. If the processor never reaches c.from, the rest of that case proves nothing, so stopping is right. A hard stop also keeps the two checks apart in a failure message, since a case such as 4 to 4 expects the same number before and after. The SCOPED_TRACE on the case still says which pair of values was running.

I also extend the table with { 4, 4, 4 } and { 4, 5, 4 }. The present rows ask for 4 and 5 only from mode 0, and from mode 4 they ask only for 0, 2 and 1. Repeating a Sound request is a separate path, because the header describes a request that would not change the mode as ignored. A setMode that toggled instead of setting would pass the rows for 4 and 5 from mode 0, but would fail both of the new rows.

The instrument gets a test of its own instead of rows in that table. The table constructs every processor with modeEffect and derives its expected names from whether the result is 4, so instrument rows would need a build column and a third pair of names. A separate test says the rule more directly: whatever is requested, nothing changes. I loop over 0 to 7, which covers every combination of the three lowest bits, including the instrument's own bit and the Sound bit.

Take a request of 4 on an instrument. The present instrument test never makes it, so if setMode wrongly accepted it, that test would still read mode 1 straight after construction and pass. In the new test the same fault makes getMode return 4 where 1 is expected, isSoundMode true where false is expected, and isInstrumentMode false where true is expected. With setMode behaving as documented, the answers stay 1, false and true.

Besides the mode, the test records getName, getPluginName, uiWidth and uiHeight before the request and compares them afterwards. An ignored request has to leave them alone, and a half-done switch could change one of them while the number stayed at 1. Comparing with the values read just before means the test does not repeat the literal names, which the starting-mode test already pins. I build a fresh processor for each request, so one that got through cannot disturb the following ones.

No program code has to change, since all of this follows from the inline predicates and the documented behaviour of setMode. The names and window comparisons next to the replaced mode checks stay as they are. The opening comment of the file lists what is covered and what the static helpers do, so it has to mention the instrument build and the mode check as well. I leave out requests made while a window is open, because that needs an editor and is a separate subject.

@@ -1,11 +1,12 @@
 /*
  * Checks the plug-in audio processor without a host: each build's starting mode, names and window
- * size, how setMode reads a requested value, channel names, the names taken by failed loads, and
- * what processBlock does with no library loaded, with the plug-in lock held by another thread, and
- * for a Sound whose transport is stopped. Each test builds its own processor inside the
- * ProcessorTest fixture. The fixture's members are built before each test body, so the empty
- * folders and the JUCE initialiser are in place when the processor is constructed. Static helpers
- * make a fixed stereo signal and compare buffers sample by sample.
+ * size, how setMode reads a requested value in the effect build and ignores it in the instrument
+ * build, channel names, the names taken by failed loads, and what processBlock does with no
+ * library loaded, with the plug-in lock held by another thread, and for a Sound whose transport is
+ * stopped. Each test builds its own processor inside the ProcessorTest fixture. The fixture's
+ * members are built before each test body, so the empty folders and the JUCE initialiser are in
+ * place when the processor is constructed. Static helpers make a fixed stereo signal, compare
+ * buffers sample by sample and check what a processor reports about its mode.
  */
 #include "engine/processor/PluginAudioProcessor.h"
 
@@ -57,6 +58,16 @@
     {
         return buffer.getMagnitude (0, buffer.getNumSamples()) == 0.0f;
     }
+
+    // The mode number and the two questions derived from it must agree: 4 alone is the Sound mode,
+    // 1 alone is the instrument mode, and 0 is neither. The numbers are written out, so a changed
+    // enumerator shows up too. EXPECT reports every answer that is wrong, not just the first.
+    static void expectMode (const Engine::PluginAudioProcessor& processor, int mode)
+    {
+        EXPECT_EQ (processor.getMode(), mode);
+        EXPECT_EQ (processor.isSoundMode(), mode == 4);
+        EXPECT_EQ (processor.isInstrumentMode(), mode == 1);
+    }
 };
 } // namespace
 
@@ -66,7 +77,7 @@
 
     // Mode 0 is the effect, stereo in and out, and the status code is 0 straight after
     // construction.
-    EXPECT_EQ (processor.getMode(), 0);
+    expectMode (processor, 0);
     EXPECT_EQ (processor.getName(), "Effect Belmor");
     EXPECT_EQ (processor.getPluginName(), "MyEffect");
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
@@ -79,7 +90,7 @@
     Engine::PluginAudioProcessor effect (Engine::PluginAudioProcessor::modeEffect);
     Engine::PluginAudioProcessor instrument (Engine::PluginAudioProcessor::modeInstrument);
 
-    EXPECT_EQ (instrument.getMode(), 1);
+    expectMode (instrument, 1);
     EXPECT_EQ (instrument.getName(), "Synth Plugin");
     EXPECT_EQ (instrument.getPluginName(), "MySynth");
     // The width is compared against a second processor built in effect mode: only the height
@@ -103,6 +114,7 @@
         { 0, 5, 4 },              // bit 4 wins
         { 0, 4, 4 }, { 0, 1, 0 }, // the instrument mode cannot be chosen at run time
         { 0, 3, 0 }, { 4, 0, 0 }, { 4, 2, 0 }, { 4, 1, 4 },
+        { 4, 4, 4 }, { 4, 5, 4 }, // asking for the Sound mode again does not leave it
     };
 
     for (auto& c : cases)
@@ -112,11 +124,38 @@
         // it.
         Engine::PluginAudioProcessor processor (Engine::PluginAudioProcessor::modeEffect);
         processor.setMode (c.from);
+        // Without its starting mode the case would prove nothing, so it stops here.
+        ASSERT_EQ (processor.getMode(), c.from);
         processor.setMode (c.requested);
-        EXPECT_EQ (processor.getMode(), c.expected);
+        expectMode (processor, c.expected);
         // The names follow the mode: anything other than 4 shows the effect's names.
         EXPECT_EQ (processor.getName(), c.expected == 4 ? "Sound Belmor" : "Effect Belmor");
         EXPECT_EQ (processor.getPluginName(), c.expected == 4 ? "MySound" : "MyEffect");
+    }
+}
+
+TEST_F (ProcessorTest, TheInstrumentBuildKeepsItsModeWhateverIsRequested)
+{
+    // 0 to 7 covers every combination of the three lowest bits, among them the instrument's own
+    // bit (1) and the Sound bit (4).
+    for (int requested = 0; requested < 8; ++requested)
+    {
+        SCOPED_TRACE (requested);
+        // A fresh processor for each request, so one that got through cannot disturb the next.
+        Engine::PluginAudioProcessor instrument (Engine::PluginAudioProcessor::modeInstrument);
+        const juce::String name = instrument.getName();
+        const juce::String pluginName = instrument.getPluginName();
+        const int width = instrument.uiWidth;
+        const int height = instrument.uiHeight;
+
+        instrument.setMode (requested);
+
+        // An ignored request leaves no trace: not in the mode, the names or the window size.
+        expectMode (instrument, 1);
+        EXPECT_EQ (instrument.getName(), name);
+        EXPECT_EQ (instrument.getPluginName(), pluginName);
+        EXPECT_EQ (instrument.uiWidth, width);
+        EXPECT_EQ (instrument.uiHeight, height);
     }
 }
 
